The program pass tests mostly hold the mixer in one state, so behaviour between frames goes unchecked. The pre-processing test names transition frames but has no such case. Overlays are only seen for camera 1 at 1280 x 720, and the render warning is described as needing refusals in a row, yet no accepted frame ever breaks a run. Please cover state changes: a transition and a moved live input in pre-processing, overlays following the live input and picture size, an ad break and power saver ending, composing during a fade, a transition over several frames, and an interrupted refusal run. The existing checks must remain.

The tests for the program pass check single states well, but the mixer works on a stream of frames, and most of what can go wrong there happens when something changes between two of them. I want the cases to step through such changes. This is test work only, so each expectation has to follow from checks that already pass or from the documented contract of the mixer, the transition manager and the renderer.

The clearest gap is in PreProcessingKeepsLiveTransitionAndFeedingFramesOnly. The name promises transition frames, but the five rows only vary source, pip and ocr, and input 1 is live throughout with no transition set up. With those rows, a frame from source 2 without pip or ocr is always expected to be dropped. If the mixer dropped the incoming camera's picture during a transition, the test would still pass and the transition would have nothing to blend.

I give each row a live input and an incoming source, where 0 means that no transition is set up. With live 1 and incoming 2, a plain frame from source 2 is now expected to be kept with its ciImage, whereas the row with live 1 and incoming 0 still expects the same frame to be dropped. Source 1 stays kept because it is still live, and source 11 stays dropped because it is no part of the transition.

Two more changes belong in the same table. After the transition rows I repeat the plain source 2 row with the transition inputs set back to 0, so a stale incoming source cannot keep a camera alive. Then I move the live input to 2 and expect source 2 to be kept and source 1 to be dropped. The loop clears both transition inputs before it sets the live input, so no row depends on what the previous row left behind. The transition manager starts with both inputs at 0, so clearing them restores its initial state.

The overlay test has a similar limit. It composes only 1280 x 720 frames from source 1, so the recorded string "overlay 1920x1080 from 1" cannot distinguish a mixer that passes the real source from one that always passes 1. I add a separate test that moves the live input between 1 and 2 and also changes the picture size. A 640 x 480 frame from source 2 must give "overlay 1920x1080 from 2" followed by "watermark", because overlays are composed at the output size whatever the camera delivers.

The ad-break table ends with power saver on and nothing composed, so nothing shows that composition comes back. I extend it with an ad break under power saver, which expects no calls, then the same ad break with power saver off, which expects only the watermark. A final program row expects both the overlay and the watermark again. These rows reuse results that the table already establishes for each state; what is new is the way back.

These tests all need the same steps: clear the recorded calls, compose a frame newer than the last one, and look at the calls. I put them in a fixture method, compose, which returns the calls of that one composition, and the tick becomes a fixture member. I prefer this to repeating the steps in each test, because a forgotten clear would mix two compositions. Copying the calls into the return value is cheap, and the comparison with the expected list stays as exact as before.

The fade test checks that both calls reach the overlays in order, but no frame passes between them. The overlays draw the fade, so the mixer has to keep asking them for pictures while it runs. A new test composes two frames after startFadeToBlack and one after endFadeToBlack, and expects the overlay and watermark calls each time. I leave the existing order check untouched instead of weaving frames into it.

In the camera transition test, one outgoing frame and one incoming frame are the whole sequence. I feed two outgoing frames and expect no image and an unchanged live input after each. The blend must then hold the second of them, because the transition manager's contract speaks of the outgoing source's last image. The existing checks on the two held frames and on the switch to input 2 remain.

I also let the transition run on. The mixer's transitions take their time from the environment's manual steady clock, so advancing it by 0.4 s is deterministic. The documented curve gives a progress of about 0.27 there, well below the end at 1, so the next frame from input 2 must still produce an image whose first held frame comes from source 2. I stop short of asserting what is returned at completion, because the manager's contract does not settle what the mixer then hands back.

The warning test sends one accepted frame at tick 1000 and then 40 older ones from tick 999 down, and expects the warning at the 31st, which is tick 969. That proves the threshold, but not the words "in a row", because a counter that never restarts gives the same result. I put 30 refusals first, ticks 999 to 970, and check that no event has been raised. An accepted frame at tick 1001 follows, and then the existing loop of 40.

With the count restarting, the loop now refuses ticks 1000, 999 and so on, and the warning comes at its 31st refusal, tick 970. With a total count, the first refusal in the loop would already be the 31st, and the assertion on events.size() would stop the test there. The rest of the loop still checks that the warning is not repeated, and the comment about the tick values has to change with the new starting point.

A second accepted frame brings one risk: the renderer may also answer false when too many images wait. Its limit is 30 with pixel-buffer rendering and 1 otherwise, so I switch pixel-buffer rendering on explicitly; the mixer probably does so already. With that mode the first rendered frame would be handed to the mixer once the second completes, possibly while the test is tearing down. I therefore clear the render delegate, since this test is about acceptance and not about delivery.

I considered splitting the interrupted run into its own test, but it needs the same render queue, renderer factory, event recorder and observer, and a fixture for just two users would move far more code than it tests. For the transitions, a small image helper and a startTransition method are worthwhile, because both the pre-processing table and the blend test need a transition set up in the same way.

@@ -1,6 +1,8 @@
 // One frame through the mixer thread's composition: which frames reach the program,
 // what the overlay hooks see (overlays, ad break, watermark, power saver), and the
-// transition step between two cameras.
+// transition step between two cameras. The cases also change state between frames: the live
+// input, the end of an ad break or of power saver, a fade, and a run of refusals that a newer
+// frame interrupts.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -29,6 +31,13 @@
   return f;
 }
 
+// A picture of the output size in one colour that holds `frame`, as the transition step takes it.
+std::shared_ptr<NZImage> programImage(const std::shared_ptr<HXVideoFrame>& frame, const HXColor& color) {
+  auto image = std::make_shared<NZImage>(CompositeImage::withColor(color, Rect2D::make(0, 0, 1920, 1080)));
+  image->addBufferRef(frame);
+  return image;
+}
+
 // Each hook call is recorded as a string. The overlay and watermark hooks return the image
 // unchanged, so composition goes on as if nothing were drawn.
 class RecordingOverlays : public HXProgramOverlayProtocol {
@@ -67,25 +76,54 @@
     mixer = HXVideoMixer::create(e);
     ASSERT_TRUE(mixer);
   }
+
+  // Sets up a swipe between two inputs, before any of its frames arrives.
+  void startTransition(int32_t from, int32_t to) {
+    auto& tm = mixer->transitionMgr();
+    tm.startTransitionWithType(HXTransitionManager::kSwipe);
+    tm.setTransitionOutInput(from);
+    tm.setTransitionInInput(to);
+  }
+
+  // Composes one frame of `source` and returns the hook calls of this composition alone. The tick
+  // rises with every call, so each frame is newer than the one before.
+  int64_t tick = 0;
+  std::vector<std::string> compose(int32_t source, int w = 1280, int h = 720) {
+    overlays->calls.clear();
+    mixer->composeFrameForTest(cameraFrame(source, ++tick, w, h), mixer->getObjectForEnum(source));
+    return overlays->calls;
+  }
 };
 
 TEST_F(ProgramPassTest, PreProcessingKeepsLiveTransitionAndFeedingFramesOnly) {
   struct Case {
+    int32_t live;
+    int32_t incoming;  // where a transition from the live input leads; 0: no transition
     int32_t source;
     bool pip, ocr;
     bool kept;
   };
-  // Input 1 is live. The cases compare frames from other sources against it.
-  mixer->setActiveInput(1);
   const Case cases[] = {
-      {1, false, false, true},    // the live input
-      {2, false, false, false},   // another camera: picture dropped
-      {2, true, false, true},     // feeds picture-in-picture
-      {2, false, true, true},     // feeds OCR
-      {11, false, false, false},  // the background while a camera is live
+      {1, 0, 1, false, false, true},    // the live input
+      {1, 0, 2, false, false, false},   // another camera: picture dropped
+      {1, 0, 2, true, false, true},     // feeds picture-in-picture
+      {1, 0, 2, false, true, true},     // feeds OCR
+      {1, 0, 11, false, false, false},  // the background while a camera is live
+      {1, 2, 1, false, false, true},    // the outgoing camera, still live
+      {1, 2, 2, false, false, true},    // the incoming camera, not live yet
+      {1, 2, 11, false, false, false},  // no part of the transition
+      {1, 0, 2, false, false, false},   // transition cleared: just another camera again
+      {2, 0, 2, false, false, true},    // the live input has moved to camera 2
+      {2, 0, 1, false, false, false},   // the camera that was live before
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.source << " pip " << c.pip << " ocr " << c.ocr);
+    SCOPED_TRACE(testing::Message() << "live " << c.live << " incoming " << c.incoming << " source " << c.source
+                                    << " pip " << c.pip << " ocr " << c.ocr);
+    // Both transition inputs go back to 0 first, so no case depends on the one before.
+    mixer->transitionMgr().setTransitionOutInput(0);
+    mixer->transitionMgr().setTransitionInInput(0);
+    mixer->setActiveInput(c.live);
+    if (c.incoming != 0) startTransition(c.live, c.incoming);
     auto f = cameraFrame(c.source, 1);
     f->setPipActive(c.pip);
     f->setOcrActive(c.ocr);
@@ -108,9 +146,11 @@
       {1, false, {"watermark"}},  // ad-break picture: no overlays
       {2, false, {"watermark"}},
       {0, true, {}},  // frames are taken but nothing is composed
+      {1, true, {}},  // nor during an ad break
+      {1, false, {"watermark"}},  // power saver ends inside the ad break
+      {0, false, {"overlay 1920x1080 from 1", "watermark"}},  // program again: overlays are back
   };
   mixer->setActiveInput(1);
-  int64_t tick = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "ad " << c.adState << " saver " << c.powerSaver);
     adState = c.adState;
@@ -119,12 +159,26 @@
     env.center.post(c.powerSaver ? "EnteringPowerSaver" : "ExitingPowerSaver");
     DispatchQueue::drainMain();
     ASSERT_EQ(mixer->powerSaverEnabled(), c.powerSaver);
-    // The recorded calls are cleared for each case, so only this composition's hook calls are
-    // compared.
-    overlays->calls.clear();
-    // The tick rises with every compose, so each frame is newer than the one before.
-    mixer->composeFrameForTest(cameraFrame(1, tick++), mixer->getObjectForEnum(1));
-    EXPECT_EQ(overlays->calls, c.calls);
+    EXPECT_EQ(compose(1), c.calls);
+  }
+}
+
+TEST_F(ProgramPassTest, OverlaysFollowTheLiveInputAndKeepTheOutputSize) {
+  struct Case {
+    int32_t live;
+    int w, h;
+  };
+  const Case cases[] = {
+      {1, 1280, 720},
+      {2, 1280, 720},   // the live input moves between two frames
+      {2, 640, 480},    // the same camera changes to a 4:3 picture
+      {1, 1920, 1080},  // back to the first camera, now at the output size
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "live " << c.live << " size " << c.w << "x" << c.h);
+    mixer->setActiveInput(c.live);
+    const std::vector<std::string> expected = {"overlay 1920x1080 from " + std::to_string(c.live), "watermark"};
+    EXPECT_EQ(compose(c.live, c.w, c.h), expected);
   }
 }
 
@@ -135,20 +189,28 @@
   EXPECT_EQ(overlays->calls, (std::vector<std::string>{"fade", "end fade"}));
 }
 
+TEST_F(ProgramPassTest, FramesAreStillComposedDuringAFade) {
+  const std::vector<std::string> composed = {"overlay 1920x1080 from 1", "watermark"};
+  mixer->setActiveInput(1);
+  mixer->startFadeToBlack();
+  // The overlays draw the fade, so they are asked for each picture while it runs.
+  EXPECT_EQ(compose(1), composed);
+  EXPECT_EQ(compose(1), composed);
+  mixer->endFadeToBlack();
+  EXPECT_EQ(overlays->calls.back(), "end fade");
+  EXPECT_EQ(compose(1), composed);
+}
+
 TEST_F(ProgramPassTest, CameraTransitionShowsNothingOfTheOutgoingCameraUntilTheIncomingFrame) {
   mixer->setActiveInput(1);
-  auto& tm = mixer->transitionMgr();
-  // A transition of type 1 from input 1 (outgoing) to input 2 (incoming) is set up before any
-  // frame arrives.
-  tm.startTransitionWithType(1);
-  tm.setTransitionOutInput(1);
-  tm.setTransitionInInput(2);
-  auto out = std::make_shared<NZImage>(CompositeImage::withColor(HXColor::black(), Rect2D::make(0, 0, 1920, 1080)));
-  out->addBufferRef(cameraFrame(1, 1));
-  // A frame from the outgoing camera yields no transition image.
-  EXPECT_EQ(mixer->getTransitionImage(out, 1), nullptr);  // outgoing camera: nothing yet
-  auto in = std::make_shared<NZImage>(CompositeImage::withColor(HXColor{1, 1, 1, 1}, Rect2D::make(0, 0, 1920, 1080)));
-  in->addBufferRef(cameraFrame(2, 2));
+  startTransition(1, 2);
+  // Frames from the outgoing camera yield no transition image and leave that camera live.
+  const auto lastOut = cameraFrame(1, 2);
+  for (const auto& frame : {cameraFrame(1, 1), lastOut}) {
+    EXPECT_EQ(mixer->getTransitionImage(programImage(frame, HXColor::black()), 1), nullptr);
+    EXPECT_EQ(mixer->activeInput(), 1);
+  }
+  const auto in = programImage(cameraFrame(2, 3), HXColor{1, 1, 1, 1});
   // The first frame from input 2 produces the blended image and makes input 2 active.
   auto blended = mixer->getTransitionImage(in, 2);
   ASSERT_TRUE(blended);
@@ -156,6 +218,15 @@
   ASSERT_EQ(blended->bufferRefs().size(), 2u);
   EXPECT_EQ(blended->bufferRefs()[0]->sourceID(), 2);  // the target's frames, then the source's
   EXPECT_EQ(blended->bufferRefs()[1]->sourceID(), 1);
+  EXPECT_EQ(blended->bufferRefs()[1], lastOut);  // the newer of the two outgoing frames
+  // 0.4 s after its start the transition is still running, so the next incoming frame is blended
+  // as well.
+  env.clock->advance(std::chrono::milliseconds(400));
+  auto running = mixer->getTransitionImage(programImage(cameraFrame(2, 4), HXColor{1, 1, 1, 1}), 2);
+  ASSERT_TRUE(running);
+  ASSERT_FALSE(running->bufferRefs().empty());
+  EXPECT_EQ(running->bufferRefs()[0]->sourceID(), 2);
+  EXPECT_EQ(mixer->activeInput(), 2);
 }
 
 TEST(ProgramPassWarnings, RenderWarningOnceOnThe31stRefusalInARow) {
@@ -175,15 +246,26 @@
   // Running the main queue lets the mixer create its renderer before the renderer() check.
   env.runMain();
   ASSERT_TRUE(mixer->renderer());
+  // With pixel-buffer rendering 30 images may wait, so the second accepted frame below is not
+  // dropped as backlog. Only acceptance matters here: rendered frames are handed to nobody.
+  mixer->renderer()->setEnablePixelBufferRender(true);
+  mixer->renderer()->setRenderDelegate({});
   int qualityNotes = 0;
   ScopedObserver note(env.center, env.center.addObserver("VideoQualityNotification", nullptr,
                                                          [&](const Notification&) { ++qualityNotes; }));
   mixer->setActiveInput(1);
   int64_t tick = 1000;
   mixer->composeFrameForTest(cameraFrame(1, tick, 1920, 1080), mixer->getObjectForEnum(1));  // accepted
+  // Thirty refusals, ticks 999 to 970, stay one short of the warning.
+  for (int refusal = 1; refusal <= 30; ++refusal) {
+    mixer->composeFrameForTest(cameraFrame(1, tick - refusal, 1920, 1080), mixer->getObjectForEnum(1));
+  }
+  ASSERT_TRUE(events.empty());
+  // A newer frame is accepted and ends the run, so the count below starts again from nothing.
+  mixer->composeFrameForTest(cameraFrame(1, ++tick, 1920, 1080), mixer->getObjectForEnum(1));
   // Older time stamps are refused by the renderer, one after another.
   for (int refusal = 1; refusal <= 40; ++refusal) {
-    // The prefix decrement yields ticks 999, 998 and so on, each older than the accepted 1000, so
+    // The prefix decrement yields ticks 1000, 999 and so on, each older than the accepted 1001, so
     // the renderer refuses every one.
     mixer->composeFrameForTest(cameraFrame(1, --tick, 1920, 1080), mixer->getObjectForEnum(1));
     // The warning appears exactly on the 31st refusal in a row and is not repeated through the
